Canvas repaints happen often, and most should find no engine record waiting. The tests do not check that such an idle repaint stays cheap. Cover a repaint right after a delivered tempo: it should send no further tempo and leave the watchdog alone.

A repaint polls the engine queue through preGraphicsRedraw, so its cost matters most when there is nothing to deliver, which is probably the usual case. The existing checks look at what arrives when a record is waiting, and after a repaint with a record they expect watchdogCountdown to be CMorvalentAppBase::kWatchdogTicks. They do not cover a repaint that finds the queue empty. If such a repaint forwarded the current tempo again, every frame would pay for a redundant send to the pins, and no check would notice.

The present helper cannot reveal this, because tempoSentToViews gives only the last tempo sent. After a record of 133 and two repaints it returns 133 whether the second repaint sent nothing or sent 133 again. I therefore need a count beside the value. With tempoSendCount, if the count is 1 after the first repaint, a redundant send makes it 2 and the comparison fails, while an idle repaint leaves it at 1. I count only entries for tempoPin, so the check is about the tempo and not about other traffic. I prefer a count to a timing measurement, which would depend on the machine and could fail at random.

The test compares against the count taken after the first repaint, not against a fixed number, since registering the pin during set-up may already have sent a value. It first asserts that 133 really reached the views; otherwise an unchanged count could simply mean that nothing is ever delivered.

The watchdog needs the same care. It counts from kWatchdogTicks, which is 41, after each engine message, so an empty repaint must not look like a message, or frequent drawing could hide a stalled engine. I set the countdown to 5 before the idle repaint and expect 5 afterwards; a false reload would give 41. The parameter should also still hold 133. The application itself does not change: this guards the cost of the draw path and does not make it faster.

@@ -97,6 +97,14 @@
         queue->Send();
     }
     float tempoValue() { return static_cast<float>(tempo->GetValueReal(FT_VALUE, 0, -1)); }
+    /// How many tempos the automator has sent to its wired pins so far.
+    int tempoSendCount() {
+        int count = 0;
+        for (auto it = uiHost.sent.rbegin(); it != uiHost.sent.rend(); ++it)
+            if (it->pin == tempoPin)
+                ++count;
+        return count;
+    }
     /// The last tempo the automator sent to its wired pins; 0 when none.
     float tempoSentToViews() {
         // Searched from the newest entry back, so a value sent earlier, for instance during
@@ -135,6 +143,21 @@
     EXPECT_EQ(app->watchdogCountdown, CMorvalentAppBase::kWatchdogTicks);
 }
 
+TEST_F(RepaintQueue, ARepaintWithNothingQueuedSendsNoTempo) {
+    engineSendsTempo(133.0f);
+    view->preGraphicsRedraw();
+    ASSERT_FLOAT_EQ(tempoSentToViews(), 133.0f);
+    const int sends = tempoSendCount();
+    app->watchdogCountdown = 5;
+
+    // The queue is empty now: a frame must not pay for a value the pins already have.
+    view->preGraphicsRedraw();
+    EXPECT_EQ(tempoSendCount(), sends);
+    EXPECT_FLOAT_EQ(tempoValue(), 133.0f);
+    // Only a message reloads the watchdog, so drawing cannot hide a stalled engine.
+    EXPECT_EQ(app->watchdogCountdown, 5);
+}
+
 TEST_F(RepaintQueue, ARepaintInsideATickLeavesTheQueueToTheTick) {
     const float before = tempoValue();
     const int ticks = app->ticks;
